The deserialise fuzzer reads a loaded collection, generates from it and serialises it, but it does not change one. Faults in damaged or odd input that surface only once a host starts editing therefore go unseen.

Please extend the fuzzer so that, after the round trip, some idents are removed from the reloaded collection. It should check that:
- removed idents are gone and the others are still found, with correct counts;
- the reduced collection still serialises and loads with the right contents;
- synchronising against the full list of searchable idents reports exactly the removed ones as absent.

The existing checks must stay.

The fuzzer treats a deserialised collection as something to read. It walks the idents and looks up each well-formed one. It then serialises the collection into `once`, loads those bytes as `again`, and compares the count and the bytes. After that, `again` is released. No call in that sequence alters a collection that came from arbitrary bytes.

That is a real gap, because removal is where inconsistent internal state is most likely to hurt. A block can deserialise into something that enumerates and searches correctly, yet hold a position or a cross-reference that only matters when an item goes away and the others have to be renumbered. I do not know of such a fault. The fuzzer simply has no way to notice one today, and a host that loads a collection will normally go on to edit it.

I run the new stage on `again`, after the comparison with `once`. By then the existing round-trip checks have finished with that handle, so changing its contents weakens nothing, and `collection` stays as it was loaded. Editing `collection` before the round trip would be worse, because the byte comparison would then cover the edited state instead of the state that the input describes.

The stage needs the idents as owned text. The API states that an enumerated text stays valid only until the collection holding it changes, so keeping the `const char*` values across a removal would be a bug in the fuzzer itself. `ident_count` already visits every ident and skips those that Find refuses. I therefore let it append the ones it looked up to an optional vector of `std::string`. With a default of `nullptr`, the calls that only want the count stay as they are, and a second enumeration loop with its own UTF-8 filter is unnecessary.

Every other ident is removed, starting with the first. Each removal must answer 0, and an immediate second removal must answer `PMLIB_PLAYLIST_NOTICE_NOT_FOUND`. This is safe to expect because the position check in `ident_count` rules out duplicates: if a searchable ident occurred twice, a find from 0 would give the earlier position for both and the later one would trap. Afterwards `ident_count` runs again on the reduced collection, which checks the total and also checks that each remaining searchable ident is found at its new position. Removing alternate idents leaves gaps throughout the order, which is a harder case for renumbering than cutting off one end.

Next, the reduced collection is serialised and loaded into a third handle. I compare the count and check each known ident for presence or absence, in both the edited and the loaded collection. I deliberately do not demand that this third collection serialises to identical bytes. The present check establishes that property for a collection loaded from bytes, not for one that has just been edited, and the contract I rely on here concerns contents. Memory or layout left behind by a removal could probably differ legitimately.

Synchronisation gives an independent view of the same state. I report all the searchable idents, including the removed ones, and process the report. The module calls back once per difference, with event 10 for an ident that is reported but absent and event 11 for one that is held but unreported. The idents from event 10 must therefore be exactly the removed ones. I sort both lists before comparing them, because the order within an event is not promised. An event 11 can only concern an ident that is not well-formed, since every other one was reported, so the callback checks precisely that. It leaves `p_abort` alone and changes nothing in the collection.

Take an input holding the idents "a", "b" and "c". At present the fuzzer sees a count of 3 for `again`, finds the serialised bytes equal to `once`, and stops. With the new stage, "a" and "c" are removed, the count drops from 3 to 1, and "b" must be found at position 1. The reloaded copy must hold "b" and neither of the others. Reporting "a", "b" and "c" must then produce two absent events, for "a" and "c", and no event 11.

The other case worth following is a collection whose only ident is the single byte 0xff. `valid_utf8` rejects it, so `ident_count` still returns 1 but the vector stays empty. Nothing is removed, the reduced collection keeps its count of 1 through the reload, and no ident is reported. `pmlib_playlist_collection_sync_process` then has to answer `PMLIB_PLAYLIST_E_NOTHING_REPORTED` instead of 0, so the expected code depends on whether the vector is empty. An empty collection takes the same path. A collection with one searchable ident is emptied completely, which also exercises serialising and loading an empty collection after an edit.

The fuzzer is its own test, so what has to be pinned down is already in these checks: the answers of both removals, the contents before and after the reload, and the set of absent idents. The comment at the top of the file must describe the new stage, since it serves as the statement of what the fuzzer guarantees. The extra cost per input is one more serialise and load plus a few calls per ident, which is probably acceptable beside the existing round trip. The reloaded handle is released inside the new stage, and `again` is still released where it is today.

@@ -1,8 +1,12 @@
 // Fuzzes the deserialisation of arbitrary bytes (seeded with images of real collections). Bytes
 // are either refused with a failure code, or give a collection that answers consistently: its
 // idents enumerate, a playlist of all of them generates, and serialising it gives bytes that
-// deserialise again into a collection that serialises to the very same bytes.
+// deserialise again into a collection that serialises to the very same bytes. That second
+// collection is then edited: with every other ident removed it still answers consistently,
+// survives serialising, and synchronising it tells exactly the removed idents as absent.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,7 +47,10 @@
   return true;
 }
 
-uint32_t ident_count(pmlib_playlist_collection_handle_t collection) {
+// Counts the idents, checking each on the way; those that Find takes are appended to *findable,
+// in order, when it is given.
+uint32_t ident_count(pmlib_playlist_collection_handle_t collection,
+                     std::vector<std::string>* findable = nullptr) {
   uint32_t count = 0;
   check(pmlib_playlist_collection_ident_count(collection, &count) == 0);
   for (uint32_t i = 0; i < count; ++i) {
@@ -54,8 +61,64 @@
     uint32_t position = 0;
     check(pmlib_playlist_collection_ident_find(collection, ident, 0, &position, nullptr) == 0);
     check(position == i + 1);
+    if (findable != nullptr) findable->push_back(ident);
   }
   return count;
+}
+
+bool holds(pmlib_playlist_collection_handle_t collection, const std::string& ident) {
+  uint32_t position = 0;
+  const pmlib_error_t code =
+      pmlib_playlist_collection_ident_find(collection, ident.c_str(), 0, &position, nullptr);
+  check(code == 0 || code == PMLIB_PLAYLIST_E_NOT_FOUND);
+  return code == 0;
+}
+
+// Sync callback: gathers the absent idents into the vector that is the callback data.
+void gather_absent(void* data, pmlib_playlist_collection_handle_t, const char* ident,
+                   uint32_t event, pmlib_bool_t*) {
+  if (event == PMLIB_PLAYLIST_SYNC_EVENT_UNREPORTED) {
+    // Every ident that Find takes was reported, so this is one that it refuses.
+    check(!valid_utf8(ident));
+    return;
+  }
+  check(event == PMLIB_PLAYLIST_SYNC_EVENT_ABSENT);
+  static_cast<std::vector<std::string>*>(data)->push_back(ident);
+}
+
+// Removes every other one of idents (all that Find takes) and checks what is left.
+void check_removal(pmlib_playlist_collection_handle_t collection,
+                   const std::vector<std::string>& idents) {
+  const uint32_t before = ident_count(collection);
+  std::vector<std::string> removed;
+  for (size_t i = 0; i < idents.size(); i += 2) {
+    const char* ident = idents[i].c_str();
+    check(pmlib_playlist_collection_ident_remove(collection, ident) == 0);
+    check(pmlib_playlist_collection_ident_remove(collection, ident) ==
+          PMLIB_PLAYLIST_NOTICE_NOT_FOUND);
+    removed.push_back(idents[i]);
+  }
+  const uint32_t left = ident_count(collection);
+  check(left + removed.size() == before);
+
+  const std::vector<uint8_t> bytes = serialize(collection);
+  pmlib_playlist_collection_handle_t reloaded = nullptr;
+  check(pmlib_playlist_collection_deserialize(bytes.data(), bytes.size(), &reloaded) == 0);
+  check(ident_count(reloaded) == left);
+  for (size_t i = 0; i < idents.size(); ++i) {
+    const bool kept = i % 2 == 1;
+    check(holds(collection, idents[i]) == kept);
+    check(holds(reloaded, idents[i]) == kept);
+    check(pmlib_playlist_collection_sync_ident_add(collection, idents[i].c_str()) == 0);
+  }
+  check(pmlib_playlist_collection_release(reloaded) == 0);
+
+  std::vector<std::string> absent;
+  check(pmlib_playlist_collection_sync_process(collection, gather_absent, &absent) ==
+        (idents.empty() ? PMLIB_PLAYLIST_E_NOTHING_REPORTED : PMLIB_PLAYLIST_OK));
+  std::sort(absent.begin(), absent.end());
+  std::sort(removed.begin(), removed.end());
+  check(absent == removed);
 }
 
 }  // namespace
@@ -86,8 +149,10 @@
   const std::vector<uint8_t> once = serialize(collection);
   pmlib_playlist_collection_handle_t again = nullptr;
   check(pmlib_playlist_collection_deserialize(once.data(), once.size(), &again) == 0);
-  check(ident_count(again) == count);
+  std::vector<std::string> idents;
+  check(ident_count(again, &idents) == count);
   check(serialize(again) == once);
+  check_removal(again, idents);
   check(pmlib_playlist_collection_release(again) == 0);
   check(pmlib_playlist_collection_release(collection) == 0);
   return 0;
